The movie dialog tests do not cover enough of what the prompts decide. The scripted compression prompt can only decline, so nothing shows that Setup takes over a compression choice for an AVI file. The custom bit rate and frame rate prompts are not counted, so a cancelled one looks the same as one that never opened. Please cover custom bit rates around both limits, cancelled bit rate and frame rate prompts, Setup for AVI files with Cancel and with OK, and Cancel in the compression dialog itself. A lost or wrongly kept choice would spoil a recording.

ScriptedMovieDlg answers the dialog's questions in place of a user, so a test can only observe what this class can be told to answer. AskCustomBitRate and AskFrameRate already have a cancel path through bitRateOk and frameRateOk. AskCompression has no such choice: it increments compressionQuestions and returns false every time. Whatever OnSetup does after an accepted compression prompt is therefore out of reach for any test that uses this class.

There is a second gap beside it. The class counts camera, resolution and compression questions, but it does not count the bit rate and frame rate ones. If a test sets frameRateOk to false and sees an unchanged rate, it cannot tell a cancelled prompt from one that was never opened. A check of that kind would pass even if Setup did nothing at all.

The compression choice matters because MovieOptions is what the AVI writer reads: the handler, a quality from 0 to 10000 and the key frame distance. The create-movie dialog is the only step between the user's choice and that record. If OnSetup dropped an accepted answer, the movie would be written with the earlier compressor, and the user would only find out after recording.

I extend the scripted class rather than run the real VideoCompressionDlg from inside OnSetup. The real one is modal, so a test would need a timer that finds the window and presses its buttons, and that tests two dialogs at once. The class already has a pattern for this: a flag says whether the prompt is accepted, and custom values say what it hands over. I follow it with compressionOk, customHandler, customQuality and customKeyFrames.

compressionOk starts as false, unlike the flags for the bit rate and the frame rate. The present prompt always declines, and the existing tests that open it were written against that. With this default they get the same answer as before. When the flag is true, the prompt writes the handler, the quality and the key frame distance and leaves the other fields alone. A test can then also check that type and flags come through Setup intact.

Two tests would otherwise need the same loop that collects the compressors which can be opened, and the codec selection test and the compression dialog test already contain one each. I move it into UsableCompressors, so that every test agrees on what is usable and in which order. The order matters because the checks compare usable.front() and usable.back() with what the dialogs select. The loop filters ListVideoCompressors with CanOpenVideoCompressor, exactly as both tests do now.

For the bit rate, the check just before the new test only pins the upper limit, kMaximumBitRate. CreateMovieDlg declares both limits, 24 and 20000, so I put cases on each side of both. An entry of 23 must become 24 and show "24 Kbps", while 24 and 25 stay as they are. An entry of 20001 must become 20000, which is a table rate, so row 9 is selected and the custom text is empty.

The case 19999 deserves its own line. It lies below the limit and is not in the table, so it stays on the custom row. Divided by 1000 and shown with two decimals, it reads "20.00 Mbps", although the stored rate is still 19999. A dialog that compared shown texts instead of numbers would go wrong there. The entries 512 and 1000 cover the opposite situation, where a typed rate is a table rate and must select row 2 or row 4.

A cancelled bit rate prompt is checked from a stored rate of 1500, with 900 prepared as an answer that must not be used. Under the present class such a test could see that GetBitRate() still returns 1500, but not whether the question was asked. With bitRateQuestions it also sees the value 1. After OK the settings must still hold 1500. That the dialog shows the kept rate again is probably handled the same way as for a cancelled size.

The frame rate test starts from a stored 25 and uses a WMV file, because the file type decides what Setup asks for. A cancelled prompt with 15 prepared must leave 25, an accepted one must give 15, and a later cancel with 60 prepared must leave 15 rather than fall back to 25. That last step separates keeping the current choice from reloading the stored one. I use only rates between 10 and 72, because this test is not about limits.

For an AVI file I select the first usable compressor and cancel first, with the last usable one, quality 4000 and a key frame distance of 12 already prepared. The handler, the quality and the distance must match a copy taken beforehand. Under the present AskCompression, accepting those same values is impossible, and the options always stay as they were. With compressionOk set, GetOptions() must return the last usable handler, 4000 and 12, and OK must store the handler in settings.movieCodec.

A build may offer no compressor at all. The cancel half of the AVI test still makes sense then, so I run it first and skip only the accepted half, with the message the compression dialog test already uses. With a single usable compressor the first and the last are the same, so the handler check proves less, but the quality and the key frame distance still have to change.

VideoCompressionDlg needs its own Cancel test, because the scripted prompt replaces it entirely. The existing test pins that OK writes 4000 and 12. The new one starts from quality 7550 and a distance of 5, changes the same three controls and rejects. The value 7550 is useful here: the spin box shows whole percents, so a dialog that wrote its controls back on Cancel could not return 7550 unharmed.

Only test code changes, so the dialogs behave as they do today. The remark above AskCompression that tests only count the calls stops being true, so it has to be replaced, and the summary at the top of the file should mention cancelled prompts. The checks on the codec selection stay as they are, apart from where their list of usable compressors comes from.

@@ -3,7 +3,8 @@
 // made even), the frame rate clamped, the controls that follow the file
 // type, the camera found by its stored name, the shadow list of the
 // software device, the steps before the dialog shows (no camera, no file),
-// everything stored with OK and nothing with Cancel.
+// everything stored with OK and nothing with Cancel, the choices that a
+// cancelled prompt leaves as they were and an accepted one replaces.
 
 #include "app/createmoviedlg.h"
 
@@ -32,6 +33,15 @@
 // to be a global. A test changes the choice by editing it before it builds the dialog.
 std::vector<WalkCameraEntry> gCameras;
 std::vector<WalkCameraEntry> ListTestCameras() { return gCameras; }
+
+// The codes of the compressors that can be opened in this build, in the order they are offered;
+// empty when there is none.
+std::vector<uint32_t> UsableCompressors() {
+  std::vector<uint32_t> usable;
+  for (const MovieCodecInfo& codec : ListVideoCompressors())
+    if (CanOpenVideoCompressor(codec.fourcc)) usable.push_back(codec.fourcc);
+  return usable;
+}
 
 // The dialog with the user's answers scripted.
 class ScriptedMovieDlg : public CreateMovieDlg {
@@ -49,9 +59,15 @@
   int customBitRate = 0;
   bool frameRateOk = true;
   float customFrameRate = 0.0f;
+  // Unlike the others this prompt is cancelled unless a test asks for an answer.
+  bool compressionOk = false;
+  uint32_t customHandler = 0;
+  int customQuality = 0, customKeyFrames = 0;
   bool createCamera = false;
   int cameraQuestions = 0;
   int resolutionQuestions = 0;
+  int bitRateQuestions = 0;
+  int frameRateQuestions = 0;
   int compressionQuestions = 0;
 
  protected:
@@ -71,20 +87,26 @@
     return true;
   }
   bool AskCustomBitRate(int& rate) override {
+    ++bitRateQuestions;
     if (!bitRateOk) return false;
     rate = customBitRate;
     return true;
   }
   bool AskFrameRate(float& rate) override {
+    ++frameRateQuestions;
     if (!frameRateOk) return false;
     rate = customFrameRate;
     return true;
   }
-  // Declines each time and leaves the options as they were; tests only count the calls. What the
-  // compression dialog returns with OK is checked by the last test, on the dialog itself.
+  // Writes only what the user can choose in the compression dialog, so that a test can see the
+  // other fields come through unchanged. The compression dialog itself has its own tests below.
   bool AskCompression(MovieOptions& options) override {
     ++compressionQuestions;
-    return false;
+    if (!compressionOk) return false;
+    options.handler = customHandler;
+    options.quality = customQuality;
+    options.keyFrameEvery = customKeyFrames;
+    return true;
   }
   bool AskCreateCamera() override {
     ++cameraQuestions;
@@ -258,6 +280,47 @@
   EXPECT_EQ(settings.movieBitrate, CreateMovieDlg::kMaximumBitRate);
 }
 
+TEST_F(CreateMovieDlgTest, ACustomBitRateIsKeptWithinTheLimitsAndCancelKeepsTheOldOne) {
+  struct Case {
+    int typed;
+    int stored;
+    int row;
+    const char* custom;
+  };
+  // Row 10 is the custom row. A typed rate that is in the table selects its row, also when it
+  // only gets there by the limit, as 20001 does. 19999 is not in the table and stays custom,
+  // although two decimals show it as 20.00.
+  const Case cases[] = {
+      {1, 24, 10, "24 Kbps"},  {23, 24, 10, "24 Kbps"}, {24, 24, 10, "24 Kbps"},
+      {25, 25, 10, "25 Kbps"}, {512, 512, 2, ""},       {1000, 1000, 4, ""},
+      {19999, 19999, 10, "20.00 Mbps"}, {20001, 20000, 9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    settings.movieBitrate = 2000;
+    ScriptedMovieDlg dialog(nullptr, false);
+    dialog.customBitRate = c.typed;
+    dialog.OnBitRateChange(CreateMovieDlg::kBitRateCount);
+    EXPECT_EQ(dialog.bitRateQuestions, 1);
+    EXPECT_EQ(dialog.GetBitRate(), c.stored);
+    EXPECT_EQ(dialog.GetBitRateCombo()->currentIndex(), c.row);
+    EXPECT_EQ(CustomText(dialog.GetBitRateCombo()), QString::fromLatin1(c.custom));
+    dialog.accept();
+    EXPECT_EQ(settings.movieBitrate, c.stored);
+  }
+
+  settings.movieBitrate = 1500;
+  ScriptedMovieDlg cancelled(nullptr, false);
+  cancelled.bitRateOk = false;
+  cancelled.customBitRate = 900;
+  cancelled.OnBitRateChange(CreateMovieDlg::kBitRateCount);
+  EXPECT_EQ(cancelled.bitRateQuestions, 1);
+  EXPECT_EQ(cancelled.GetBitRate(), 1500);
+  EXPECT_EQ(CustomText(cancelled.GetBitRateCombo()), QStringLiteral("1.50 Mbps"));
+  cancelled.accept();
+  EXPECT_EQ(settings.movieBitrate, 1500);
+}
+
 TEST(WmvSettings, TheFrameRateIsKeptWithin10And72) {
   struct Case {
     const char* typed;
@@ -332,11 +395,62 @@
   EXPECT_EQ(dialog.GetFileName(), QStringLiteral("/tmp/walk.WMV"));
 }
 
+TEST_F(CreateMovieDlgTest, SetupOfAWmvFileTakesTheFrameRateOnlyWithOk) {
+  settings.movieFps = 25.0f;
+  ScriptedMovieDlg dialog(nullptr, false);
+  dialog.files = {QStringLiteral("/tmp/walk.wmv")};
+  ASSERT_TRUE(dialog.Prepare());
+  dialog.frameRateOk = false;
+  dialog.customFrameRate = 15.0f;
+  dialog.OnSetup();
+  EXPECT_EQ(dialog.frameRateQuestions, 1);
+  EXPECT_FLOAT_EQ(dialog.GetFrameRate(), 25.0f);
+  dialog.frameRateOk = true;
+  dialog.OnSetup();
+  EXPECT_FLOAT_EQ(dialog.GetFrameRate(), 15.0f);
+  // A later cancel keeps the rate chosen in this dialog, not the stored one.
+  dialog.frameRateOk = false;
+  dialog.customFrameRate = 60.0f;
+  dialog.OnSetup();
+  EXPECT_EQ(dialog.frameRateQuestions, 3);
+  EXPECT_EQ(dialog.compressionQuestions, 0);
+  EXPECT_FLOAT_EQ(dialog.GetFrameRate(), 15.0f);
+  dialog.accept();
+  EXPECT_FLOAT_EQ(settings.movieFps, 15.0f);
+}
+
+TEST_F(CreateMovieDlgTest, SetupOfAnAviFileTakesTheCompressionOnlyWithOk) {
+  const std::vector<uint32_t> usable = UsableCompressors();
+  ScriptedMovieDlg dialog(nullptr, false);
+  dialog.files = {QStringLiteral("/tmp/walk.avi")};
+  ASSERT_TRUE(dialog.Prepare());
+  if (!usable.empty()) dialog.SelectCodec(usable.front());
+  const MovieOptions before = dialog.GetOptions();
+  dialog.customHandler = usable.empty() ? 0u : usable.back();
+  dialog.customQuality = 4000;
+  dialog.customKeyFrames = 12;
+  dialog.OnSetup();
+  EXPECT_EQ(dialog.compressionQuestions, 1);
+  EXPECT_EQ(dialog.frameRateQuestions, 0);
+  EXPECT_EQ(dialog.GetOptions().handler, before.handler);
+  EXPECT_EQ(dialog.GetOptions().quality, before.quality);
+  EXPECT_EQ(dialog.GetOptions().keyFrameEvery, before.keyFrameEvery);
+  if (usable.empty()) GTEST_SKIP() << "no compressor in this build";
+
+  dialog.compressionOk = true;
+  dialog.OnSetup();
+  EXPECT_EQ(dialog.GetOptions().handler, usable.back());
+  EXPECT_EQ(dialog.GetOptions().quality, 4000);
+  EXPECT_EQ(dialog.GetOptions().keyFrameEvery, 12);
+  EXPECT_EQ(dialog.GetOptions().type, before.type);
+  EXPECT_EQ(dialog.GetOptions().flags, before.flags);
+  EXPECT_EQ(Compression(dialog), DescribeVideoCompressor(usable.back()));
+  dialog.accept();
+  EXPECT_EQ(settings.movieCodec, usable.back());
+}
+
 TEST_F(CreateMovieDlgTest, TheCodecSelectionTakesTheStoredOneOrTheFirstOffered) {
-  const std::vector<MovieCodecInfo> offered = ListVideoCompressors();
-  std::vector<uint32_t> usable;
-  for (const MovieCodecInfo& codec : offered)
-    if (CanOpenVideoCompressor(codec.fourcc)) usable.push_back(codec.fourcc);
+  const std::vector<uint32_t> usable = UsableCompressors();
 
   ScriptedMovieDlg dialog(nullptr, false);
   EXPECT_EQ(dialog.GetOptions().type, MakeFourCC('v', 'i', 'd', 's'));
@@ -510,9 +624,7 @@
 namespace {
 
 TEST(VideoCompressionDlg, OkWritesTheChosenCompressorQualityAndKeyFrames) {
-  std::vector<uint32_t> usable;
-  for (const MovieCodecInfo& codec : ListVideoCompressors())
-    if (CanOpenVideoCompressor(codec.fourcc)) usable.push_back(codec.fourcc);
+  const std::vector<uint32_t> usable = UsableCompressors();
   if (usable.empty()) GTEST_SKIP() << "no compressor in this build";
 
   MovieOptions options;
@@ -535,4 +647,24 @@
   EXPECT_EQ(dialog.GetOptions().keyFrameEvery, 12);
 }
 
+TEST(VideoCompressionDlg, CancelLeavesTheOptionsAsTheyWere) {
+  const std::vector<uint32_t> usable = UsableCompressors();
+  if (usable.empty()) GTEST_SKIP() << "no compressor in this build";
+
+  MovieOptions options;
+  options.handler = usable.back();
+  // Not a whole percent, so it cannot come back from the spin box by chance.
+  options.quality = 7550;
+  options.keyFrameEvery = 5;
+  VideoCompressionDlg dialog(nullptr, options);
+  dialog.GetList()->setCurrentRow(0);
+  dialog.GetQuality()->setValue(40);
+  dialog.GetKeyFrames()->setValue(12);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.GetOptions().handler, usable.back());
+  EXPECT_EQ(dialog.GetOptions().quality, 7550);
+  EXPECT_EQ(dialog.GetOptions().keyFrameEvery, 5);
+}
+
 }  // namespace
